When a car's body has fewer material slots than its paint needs, repainting fails with an index error that is not about paint. It cannot say whether the slot was the car's main one or an extra one chosen by a word in the car object's name, and those two mistakes are fixed in different places. A body that lacks the first child its name calls for has the same problem. These failures should name the car, the object that falls short, what asked for the missing part and how to fix it. Cars that paint correctly today must stay unaffected.

Stored paint reaches a car in two steps. RepaintGameplayCar writes the decoded colour to CarBody.material(ColorMaterialNumber), then PaintExtraSlots looks for certain words in the car object's name and paints further slots: slot 0 of a renderer on the body's first child, slot 2 of the body, or slot 5 of the body. The main slot number arrives as a parameter, while the extra slots are fixed numbers in this code.

Each of these accesses relies on the callee to reject a bad index. MeshRenderer::material raises an EngineError for a slot the renderer lacks, and Transform::child raises one for a missing child. Neither function knows that the caller is painting, which car it paints, or why it wants that index. The slot error probably comes from the engine's shared checked-access helper, whose message ends by advising a check of the value set on the scene object. That advice suits ColorMaterialNumber, but it misleads for slot 2 or slot 5, because no scene value holds those numbers. They follow from the object's name.

The distinction matters because gameplay cars repaint when they start, and the runtime catches an EngineError at the component call, logs it and goes on with the frame. The log line is therefore the main clue anyone gets. If a car is renamed so that it happens to contain one of the words, the person reading the log should learn that the name is the cause, and not go looking for a slot field that is already correct.

I put the check in a file-local helper, paintSlot, which compares the slot with materialCount() and then returns renderer.material(slot). A small SlotSource value carries what asked for the slot and the matching remedy: kMainSlot points at ColorMaterialNumber, and kNameWord points at the object's name. A second helper, paintError, builds the sentence, so the missing-child case reads the same way. ENGINE_CHECK evaluates its message only when the condition fails, so a healthy car builds no strings and pays for one extra count comparison per slot.

Improving the message inside MeshRenderer would not solve this, since the renderer still could not tell a name rule from a configured number. Catching the EngineError here and rethrowing it with more text would work, but it would wrap every failure of the call, whatever its cause, in a paint explanation. Skipping a missing slot silently would be worse, because a wrongly built model would then look like a colour choice. Checking the count first keeps the failure loud and the explanation accurate.

Take a car whose name triggers the slot 2 rule and whose body has one material. At present body.material(2) raises an error about index 2, with nothing about the name. With the check, 2 is not below 1, so the message says that the car at its path cannot be painted, that a word in its name asks for material slot 2, and that the body's object has a slot count of 1. It ends by suggesting that the slot be added to the model or the car object renamed. If the same body has three materials, 2 is below 3, the helper returns material(2), and the colour lands where it does now.

For the main slot, a ColorMaterialNumber of -1 fails the slot >= 0 half of the condition, and a value of 4 on a body with four slots fails the other half. Both messages end with the advice to correct ColorMaterialNumber. A renderer with no slots at all has a count of 0, so even slot 0 is reported. For the first-child rule, childCount() is tested before child(0) is called. A child without a mesh renderer already has its own message with the child's path, so I leave that text alone. Once the renderer is found, its slot 0 goes through paintSlot too.

The order of painting stays as it is: the main slot is still written before PaintExtraSlots runs, so a missing extra slot still leaves the main paint applied. I considered validating every slot first, but a car with its main colour and one unpainted part is closer to what the player chose than a car with no stored colour at all. The exception type also stays EngineError, so code that catches it or expects it keeps working. Only the text of these failures differs.

Tests should build a body with too few slots for a name rule, expect an EngineError, and check that the text contains the car's path, the slot number and the advice about the name. A similar case with an out-of-range ColorMaterialNumber should find the advice about that field instead, which pins down the distinction. A third case should give the first-child rule a body without children. The existing successful repaints should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a paint colour into its stored text and back, and puts a stored colour on a car's
  * materials. Encode yields the bare digits, while Decode wants '#' in front, so RepaintGameplayCar
  * adds it between reading the store and decoding. Only a text that decodes reaches the materials,
- * the main slot first and then the slots chosen by name.
+ * the main slot first and then the slots chosen by name. A slot the model lacks raises an error that
+ * names the car and tells whether the main slot number or the car's name asked for it.
  */
 #include "state/stored_car_color.h"
 
@@ -27,6 +28,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What asked for a paint slot, as the error about a missing one tells it. The main slot is a number
+// given with the car, an extra slot follows from a word in the car object's name, so the two are
+// put right in different places.
+struct SlotSource {
+    std::string_view asker;
+    std::string_view remedy;
+};
+constexpr SlotSource kMainSlot{"its main slot number", "correct the car's ColorMaterialNumber"};
+constexpr SlotSource kNameWord{"a word in its name", "rename the car object"};
+
+// `missing` names the part that was asked for and the object that lacks it.
+std::string paintError(const engine::GameObject& car, const SlotSource& source, const std::string& missing) {
+    std::string text = "cannot paint the car '" + car.path() + "': ";
+    text += source.asker;
+    text += " asks for " + missing + "; add it to the model or ";
+    text += source.remedy;
+    return text;
+}
+
+// The renderer's own material in `slot`, ready to be painted. The slot is checked here because the
+// renderer's own index error knows neither the car nor what asked for the slot.
+engine::Material& paintSlot(const engine::GameObject& car, engine::MeshRenderer& renderer, int slot,
+                            const SlotSource& source) {
+    const int count = renderer.materialCount();
+    ENGINE_CHECK(slot >= 0 && slot < count,
+                 paintError(car, source,
+                            "material slot " + std::to_string(slot) + ", but '" +
+                                renderer.gameObject().path() + "' has a slot count of " +
+                                std::to_string(count)));
+    return renderer.material(slot);
 }
 
 }  // namespace
@@ -65,14 +98,17 @@
                                      engine::Color colour) {
     const std::string& name = car.name;
     if (name.find("Mazda") != std::string::npos) {
+        ENGINE_CHECK(body.transform().childCount() > 0,
+                     paintError(car, kNameWord,
+                                "a first child below '" + body.gameObject().path() + "', but there is none"));
         engine::GameObject& first = body.transform().child(0).gameObject();
         engine::MeshRenderer* trim = first.getComponent<engine::MeshRenderer>();
         ENGINE_CHECK(trim,
                      "the Mazda body's first child '" + first.path() + "' has no mesh renderer to paint");
-        trim->material(0).color = colour;
+        paintSlot(car, *trim, 0, kNameWord).color = colour;
     }
-    if (name.find("Huracan") != std::string::npos) body.material(2).color = colour;
-    if (name.find("Centenario") != std::string::npos) body.material(5).color = colour;
+    if (name.find("Huracan") != std::string::npos) paintSlot(car, body, 2, kNameWord).color = colour;
+    if (name.find("Centenario") != std::string::npos) paintSlot(car, body, 5, kNameWord).color = colour;
 }
 
 void StoredCarColor::RepaintGameplayCar(const engine::GameObject& car, int id, engine::MeshRenderer& CarBody,
@@ -82,6 +118,6 @@
     hashText += prefkeys::SavedColor.get(id);
     const std::optional<engine::Color> colour = Decode(hashText);
     if (!colour) return;
-    CarBody.material(ColorMaterialNumber).color = *colour;
+    paintSlot(car, CarBody, ColorMaterialNumber, kMainSlot).color = *colour;
     PaintExtraSlots(car, CarBody, *colour);
 }
